In the narrow layout, the menu drawer can only be handled properly with the mouse. Opening it leaves the keyboard focus on the page behind the dimmed area, so Tab carries on there, and Escape does not close the drawer.

Opening the drawer should bring the keyboard focus into it, and Tab should then stay among its entries. Escape should close it. When it closes in the narrow layout, the focus should return to where it was before, or to the menu button if that widget is no longer usable. Mouse use and the drawer's appearance must stay as they are.

The handler of `menuButton` shows the scrim and the drawer and then raises both, the drawer last. That is all opening does today: it never touches the keyboard focus. The scrim blocks the mouse from the page behind it, but it does nothing to keys, because Qt sends those to the focused widget whatever is painted above it. The drawer therefore looks modal and is not modal for the keyboard.

Take a frame 800 pixels wide, with the focus on `menu_bouton`, and press Space. Under the present lines the drawer appears and the focus stays on the button. Tab then goes on through the window's tab order, which probably crosses the rest of the header and the page body before it reaches the menu, since the drawer is built late in the constructor. Escape has no handler in the code that opens or closes the drawer, so nothing there reacts to it.

Closing is written out three times: in the scrim's callback, in the function given to `setOnChoose` and in the `wide` branch of `relayout()`. Each of them hides the drawer and the scrim. If closing is also to give the focus back, all of them need that step, and Escape would be a fourth copy. I want one place for opening and one for closing before I add any behaviour.

The natural place is a small `Drawer` widget class beside `Scrim`, replacing the plain `QWidget` the drawer is now. It has to be a class of its own anyway, because keeping Tab inside means overriding `focusNextPrevChild()`. It receives the scrim and the button that opens it, and offers `openMenu()` and `closeMenu()`. Overriding key handling in `PageFrame` itself would need a new declaration in its header, and this need is internal to how the frame is built.

On opening, I give the focus to the drawer itself and not to its first entry. Most people open it with a click, and an entry that suddenly carries a focus mark would look like a selection. With the focus on the drawer nothing is highlighted, and the first Tab goes to the first widget inside that accepts Tab focus. `setFocus()` does not depend on the focus policy, so the drawer does not have to become a tab stop.

For Escape I considered a `keyPressEvent()` override, but it only works while the focus is inside the drawer. The header stays usable while the drawer is open, so a click on `languageButton` can take the focus there, and Escape would then do nothing. A `QShortcut` whose parent is the drawer has window context by default, so it works wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is hidden, so Escape keeps its usual meaning whenever the drawer is closed, without any enabling and disabling.

One risk comes with that choice. If a page had its own Escape shortcut with window context, Qt would treat the key as ambiguous while the drawer is open, and neither shortcut would act normally. I have to check that no page defines one. A dialog is a separate window, so its own Escape is not affected.

For Tab, Qt passes `focusNextPrevChild()` from the focused widget up through its parents, so an override in the drawer is asked before the window. It walks the focus chain from the current widget and stops at the next descendant that is visible, enabled and accepts Tab focus. The chain is circular, so the last entry leads back to the first, and Shift+Tab does the reverse. It returns true even when it finds no other stop, because a false result would let the key travel up to the frame and move the focus behind the scrim.

That override has a trap. Qt calls the same function on a widget it has just hidden, to move the focus out of it. If the drawer answered true at that moment without finding anything, the focus would stay on an invisible entry. When the drawer is not visible, the override therefore hands the call to `QWidget`, which searches the whole window as usual.

On closing, the focus should return to where it was and not always to the menu button. A `QToolButton` takes focus by Tab but not by click, so a user who is typing in a field and clicks the button still has the focus in that field when the drawer opens. `openMenu()` remembers that widget in a `QPointer`, because `setActions()` or a reload may delete it in the meantime. If it is gone, hidden or disabled, the menu button is used instead. The field does now lose the focus while the drawer is open, which it did not before, but its text is not touched.

Two cases need care around that memory. The menu button can be clicked again while the drawer is open, and if the focus is then inside the drawer, the remembered widget must not be overwritten by a menu entry, so `openMenu()` stops early there. In the other direction, `closeMenu()` moves the focus only if the drawer holds it. If the user has gone to a header button, the focus stays there. This also makes it harmless for `relayout()` to call it in the wide layout when the drawer is already closed.

Widening is the remaining path. With the drawer open at 800 pixels and the window taken to 1000, past `kWideBreakpoint` at 992, `relayout()` hides the menu button first and then closes the drawer. If the remembered widget was a field of the page, the focus returns to it. If it was the menu button, that button is no longer visible, so `closeMenu()` leaves the focus alone and hiding the drawer lets Qt pass it on.

Choosing an entry still closes the drawer before the navigation, since `setOnChoose` runs first. If the chosen page is the one already shown, the user ends up back at the earlier focus. The object name `menu_tiroir` stays. I leave out `Q_OBJECT`, so the meta-object is still that of `QWidget` and the style sheet treats the drawer as it does now. The comment saying that opening only has to show and raise the two widgets would become false, so I reword it. What `rebuild()` does to a focused entry still has to be checked, although Escape does not depend on it.

A test should use a shown, active frame at 800 pixels. Put the focus on `menu_bouton`, click it and expect the window's `focusWidget()` to be `menu_tiroir`. Press Tab more times than there are entries and expect the focus to remain a descendant of the drawer. Press Escape and expect the drawer and `menu_voile` hidden and the focus back on `menu_bouton`. Repeat it with a field of the body focused first, and once with that field deleted while the drawer is open. A last case widens the window and checks that the focus is no longer inside the drawer.

@@ -24,9 +24,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace inv {
@@ -73,6 +75,86 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The floating form of the menu, above the scrim. While it is open the keyboard works in it: it
+// takes the focus, Tab goes round its own widgets and Escape closes it.
+class Drawer : public QWidget
+{
+public:
+    // `opener` is the button that opens the drawer.
+    Drawer(QWidget *parent, Scrim *scrim, QWidget *opener)
+        : QWidget(parent), m_scrim(scrim), m_opener(opener)
+    {
+        setObjectName(QStringLiteral("menu_tiroir"));
+        // Qt ignores a shortcut whose parent widget is hidden, so Escape is taken only while the
+        // drawer is open. It then works wherever the focus is in the window, the header included.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { closeMenu(); });
+    }
+
+    void openMenu()
+    {
+        m_scrim->show();
+        show();
+        // The drawer is raised last, so that it lies above the scrim, which covers the whole area
+        // below the header.
+        m_scrim->raise();
+        raise();
+        if (holdsFocus())
+            return; // already open: the widget to go back to is known
+        m_focusBefore = window()->focusWidget();
+        // The drawer itself and not its first entry, which would look selected after a click.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void closeMenu()
+    {
+        // Before hiding, which would make Qt pass the focus to the next widget of the window. In
+        // the wide layout the opener is hidden too, and Qt is left to do so.
+        if (holdsFocus()) {
+            QWidget *back = m_focusBefore;
+            if (!back || !back->isVisible() || !back->isEnabled())
+                back = m_opener;
+            if (back->isVisible())
+                back->setFocus(Qt::OtherFocusReason);
+        }
+        m_focusBefore.clear();
+        hide();
+        m_scrim->hide();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget it has just hidden, to move the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *const start = focusWidget() ? focusWidget() : this;
+        QWidget *w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != start && !isTabStop(w));
+        if (w != start)
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also when there is no other stop: the key must not go on to the page under the scrim.
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *w = window()->focusWidget();
+        return w && (w == this || isAncestorOf(w));
+    }
+    bool isTabStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    Scrim *m_scrim;
+    QWidget *m_opener;
+    QPointer<QWidget> m_focusBefore; // may be deleted while the drawer is open
 };
 
 QPushButton *headerTextButton(const QString &objectName, QWidget *parent)
@@ -108,7 +190,7 @@
     FittedLabel *title = nullptr;
     QWidget *actionsBox = nullptr;
     FlowLayout *actionsLayout = nullptr;
-    QWidget *drawer = nullptr;
+    Drawer *drawer = nullptr;
     SideMenu *drawerMenu = nullptr;
     Scrim *scrim = nullptr;
 };
@@ -165,15 +247,7 @@
     hl->addWidget(p.userBox);
     hl->addWidget(p.languageButton);
     hl->addWidget(p.homeButton);
-    connect(p.menuButton, &QToolButton::clicked, this, [this] {
-        PageFrameParts &parts = *m_parts;
-        parts.scrim->setVisible(true);
-        parts.drawer->setVisible(true);
-        // The drawer is raised last, so that it lies above the scrim, which covers the whole area
-        // below the header.
-        parts.scrim->raise();
-        parts.drawer->raise();
-    });
+    connect(p.menuButton, &QToolButton::clicked, this, [this] { m_parts->drawer->openMenu(); });
     connect(p.languageButton, &QPushButton::clicked, this, [this] { toggleLanguage(this); });
     connect(p.homeButton, &QPushButton::clicked, this, [this] {
         // When the home page is already on top, a click changes nothing instead of building the
@@ -231,26 +305,17 @@
     outer->addLayout(below, 1);
 
     // Drawer (narrow layout), floating over the frame
-    p.scrim = new Scrim(this, [this] {
-        PageFrameParts &parts = *m_parts;
-        parts.drawer->hide();
-        parts.scrim->hide();
-    });
+    p.scrim = new Scrim(this, [this] { m_parts->drawer->closeMenu(); });
     // Neither the scrim nor the drawer is in a layout. relayout() gives them their geometry, also
-    // while they are hidden, so opening the drawer only has to show and raise them.
+    // while they are hidden, so opening the drawer does not have to place them.
     p.scrim->hide();
-    p.drawer = new QWidget(this);
-    p.drawer->setObjectName(QStringLiteral("menu_tiroir"));
+    p.drawer = new Drawer(this, p.scrim, p.menuButton);
     auto *dl = new QVBoxLayout(p.drawer);
     dl->setContentsMargins(0, 0, 0, 0);
     p.drawerMenu = new SideMenu(pageKey, p.drawer);
     // The menu calls this before it navigates, and also when the chosen page is already shown, so
     // the drawer closes in both cases.
-    p.drawerMenu->setOnChoose([this] {
-        PageFrameParts &parts = *m_parts;
-        parts.drawer->hide();
-        parts.scrim->hide();
-    });
+    p.drawerMenu->setOnChoose([this] { m_parts->drawer->closeMenu(); });
     dl->addWidget(p.drawerMenu);
     p.drawer->hide();
 
@@ -332,10 +397,8 @@
     p.contentLayout->setContentsMargins(side, 20, side, 16);
     // Widening the window while the drawer is open closes it, since the panel now shows the same
     // menu. Narrowing the window again does not reopen it.
-    if (wide) {
-        p.drawer->hide();
-        p.scrim->hide();
-    }
+    if (wide)
+        p.drawer->closeMenu();
     // The scrim and the drawer start below the header, which stays usable while the drawer is
     // open.
     const QRect area(0, kHeaderHeight, width(), height() - kHeaderHeight);
